When an engine test fails, the evidence is gone as soon as the test ends: the temporary folders are deleted, the captured standard output file is removed, and the recorded log lines and delivered results vanish with the fixture. Please let a developer set TIRNAVEL_TEST_KEEP_FILES in the environment to keep these files. The kept folder of an engine environment should also contain its recorded log lines and deliveries in readable form, and the kept paths should be printed on standard error. When the variable is unset, empty or "0", clean-up should work as it does today.

The fixtures delete everything they make. The `TempDir` destructor ends with `fs::remove_all(path_, ec)`, and `StdoutCapture::finish()` ends with `fs::remove(file_, ec)`. The log lines and deliveries exist only in memory, and the `EngineEnvironment` destructor lets them go without writing them anywhere. That is right for a normal run, but after a failed assertion a developer has no way to look at the resource folder, the documents folder or the order of log lines. The only way to inspect them today is to change the fixture code temporarily and rebuild.

I want a switch that works without a rebuild and without touching a test. The tests create `EngineEnvironment` directly and call members such as `installDetector` and `setFrames`, so a constructor argument would have to be added test by test, and it would also need a change to the header. An environment variable reaches all fixtures at once, and the fixture code already uses variables with the TIRNAVEL prefix. I therefore choose `TIRNAVEL_TEST_KEEP_FILES`.

The value needs a clear meaning. I treat an unset variable, an empty string and "0" as the usual clean-up, and any other value as a request to keep files. Accepting "0" as off matters because a developer who exports the variable in a shell will naturally try to turn it off that way. The check reads the variable whenever a fixture is about to clean up, so no state has to be stored in the classes.

In `TempDir`, the decision belongs after the loop that restores permissions and before `remove_all`. The loop adds `owner_all` to the entries it visits, so that a test which took rights away does not block the removal. A kept folder benefits from the same step, because a developer could otherwise run into a subfolder that cannot be opened. Returning at the top of the destructor would be shorter, but it would leave those locked entries as they are.

`StdoutCapture` has a trap that only matters once files stay on disk. Its file name consists of the process id and the object's address, which separates two captures that are alive at the same time. Two captures created one after the other can easily have the same address, and the file is opened with mode "w", so the second would erase the kept output of the first. A running number at the end of the name solves this. I keep the address as well, since it still helps if two processes in separate containers share a temporary folder and have the same process id.

Keeping the folder alone is only half of the help, because the log lines and deliveries are usually what explains a failure. When files are kept, the `EngineEnvironment` destructor therefore writes `log.txt` and `deliveries.txt` into its root folder. It does so right after draining the main queue, so that whatever the last queued blocks log or deliver is included. At that point the members still exist, because they are destroyed only after the destructor body. The comment there says that the temporary folder goes last, so it has to mention the exception for a kept folder.

The delegate needs some care. `delegate` is a public shared pointer, and the manager holds its delegate weakly, so a test may reasonably reset the pointer to check what happens when the host has gone away. The destructor must not dereference a null pointer in that case, so it writes an empty list of deliveries instead. The recorders can also be cleared by a test, and then the files hold only what was recorded since. I accept that, because the files should match what the test itself would have read from the recorders.

For the format I choose one record per line with tab-separated fields: the thread, the log kind or scanner mode, and the text. Deliveries have one more field before the payload, the number of entries in `payloads`, or "-" when the list is absent, and the entries follow on indented lines. Payloads and messages may contain line breaks or tabs, which would make one record look like several, so these characters and the backslash are escaped.

Take a test whose folder is /tmp/tirnavel-engine-4711-52 and which receives one delivery on the main thread, with the payload "A", a line feed and "B", and no payload list. Under the present code the folder is deleted, and nothing of the delivery remains. With the variable set to 1, the folder stays, and `deliveries.txt` has one line: "main", the text that `rawValue` returns for the mode, "-", and `A\nB` with the line break written as a backslash and an n. With the variable set to "0", the folder is deleted as before and no record files are written.

The paths go to standard error. Standard output would be wrong, because a `TempDir` can be destroyed while a capture is active, and the extra line would then end up in text that a test compares. `finish()` still returns the same text, because it reads the file before deciding whether to remove it. A path is reported only if it exists, which covers a test that deleted its own folder and a capture whose file could not be opened.

Failures while writing the records are ignored. If the stream cannot be opened, the output operations do nothing, and the test result does not depend on it. A debugging aid in a destructor should not turn a passing test into a failing one. Kept files pile up in the temporary folder until somebody deletes them, which is the price of asking for them and a good reason for the switch to be off by default.

A test could set the variable, destroy a `TempDir` that contains a locked subfolder, and check that the folder still exists and can be read. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. A second case should create two captures one after the other in the same scope position and check that two files remain. A third should keep an environment after a delivery with a line break in its payload and read back the single escaped line. Each of these tests has to restore the variable and delete what it kept.

@@ -6,6 +6,10 @@
  * pushed in by the feed functions, either from a second thread or from the main one, and results
  * arrive in RecordingDelegate. The recorders guard their lists with a mutex because callbacks may
  * come from different threads.
+ *
+ * With TIRNAVEL_TEST_KEEP_FILES set in the environment (to anything but "0"), temporary folders and
+ * captured output stay on disk, and an engine environment adds its log lines and deliveries to its
+ * folder. The kept paths are printed on standard error.
  */
 #include "support/EngineFixtures.hpp"
 
@@ -35,6 +39,56 @@
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+
+// Unset, empty and "0" all mean the usual clean-up.
+bool keepTestFiles() {
+    const char* value = std::getenv("TIRNAVEL_TEST_KEEP_FILES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Uses standard error, since standard output may be under capture at this moment. A path that does
+// not exist, for instance because the test removed it, is not reported.
+void reportKept(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) std::fprintf(stderr, "kept test files: %s\n", path.c_str());
+}
+
+// Escapes the characters that would break the one-record-per-line form of the files below.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+const char* threadName(bool onMainThread) { return onMainThread ? "main" : "other"; }
+
+// log.txt holds thread, kind and message. deliveries.txt holds thread, scanner mode, number of
+// payloads ("-" when absent) and payload, followed by the payloads on indented lines.
+void writeRecords(const fs::path& folder, const std::vector<LogCapture::Line>& lines,
+                  const std::vector<Delivery>& deliveries) {
+    std::ofstream logFile(folder / "log.txt");
+    for (const auto& line : lines)
+        logFile << threadName(line.onMainThread) << '\t' << TirnavelCore::rawValue(line.kind) << '\t'
+                << onOneLine(line.message) << '\n';
+    std::ofstream deliveryFile(folder / "deliveries.txt");
+    for (const auto& d : deliveries) {
+        deliveryFile << threadName(d.onMainThread) << '\t' << TirnavelCore::rawValue(d.scannerMode) << '\t'
+                     << (d.payloads ? std::to_string(d.payloads->size()) : std::string("-")) << '\t'
+                     << onOneLine(d.payload) << '\n';
+        if (!d.payloads) continue;
+        for (const auto& payload : *d.payloads) deliveryFile << '\t' << onOneLine(payload) << '\n';
+    }
+}
+
+}  // namespace
 
 // The process id and a random number make the name unlikely to clash with parallel test runs.
 // Should it exist anyway, create_directories returns false and the next attempt draws a new
@@ -63,6 +117,11 @@
         // advancing into it. The other order would leave a locked folder unreadable and its
         // contents in place.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // Checked only now, so that a kept folder has its permissions restored and can be browsed.
+    if (keepTestFiles()) {
+        reportKept(path_);
+        return;
     }
     // The error code overload matters in a destructor, where an exception would end the process.
     fs::remove_all(path_, ec);
@@ -235,9 +294,12 @@
     // output before the descriptor is switched.
     std::fflush(stdout);
     // The object's address is added to the process id so that two captures alive at once in a
-    // process do not share a file.
+    // process do not share a file. The running number stops a later capture at the same address
+    // from overwriting the file of an earlier one that was kept.
+    static std::atomic<unsigned> sequence{0};
     file_ = fs::temp_directory_path() / ("tirnavel-stdout-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
+                                         std::to_string(sequence++));
     std::FILE* sink = std::fopen(file_.c_str(), "w");
     if (!sink) return;
     // The original descriptor is duplicated first; without this copy, the redirection would leave
@@ -265,7 +327,8 @@
     }
     if (auto bytes = readBytes(file_)) text_.assign(bytes->begin(), bytes->end());
     std::error_code ec;
-    fs::remove(file_, ec);
+    if (keepTestFiles()) reportKept(file_);
+    else fs::remove(file_, ec);
     return text_;
 }
 
@@ -392,8 +455,12 @@
 EngineEnvironment::~EngineEnvironment() {
     // Blocks still waiting may use the folders or the session, so they have to run before those
     // are taken away. The temporary folder goes last, when the members are destroyed after this
-    // body.
+    // body, unless it is kept.
     DispatchQueue::main().drain();
+    // Written after the drain, so records made by the last blocks are included. A test may have
+    // reset the delegate.
+    if (keepTestFiles())
+        writeRecords(root_.path(), log.lines(), delegate ? delegate->deliveries() : std::vector<Delivery>{});
     Bundle::framework().setDirectory(std::nullopt);
     FileManager::setDocumentsDirectory(std::nullopt);
     TirnavelCore::TirnavelPermissionManger::shared().configure({});
